On the bank screen, a long loan, deposit or repayment figure does not fit beside its caption on the balance card. The column has a fixed width, so the label cuts the figure off at its edge. A figure that has lost its last digits still looks like a valid but smaller amount, which misleads the player.

Long figures should stay readable inside the card without moving the column or squeezing the captions. If a figure cannot be shown whole at a legible size, that must be obvious, and the player must be able to read the full figure with the mouse.

The balance card puts captions in the first grid column and figures in the second. The figures are `lainaz`, `tiliz` and `Maksuaikaz`, and `makeLabel` creates each of them as a plain `QLabel`. The card sits in a column that `setFixedWidth` holds at 4000 twips. The two 300-twip side margins and the 300-twip horizontal spacing leave roughly 3100 twips for one caption and one figure together.

A plain `QLabel` without word wrap reports its full text width as its minimum size hint. When a figure grows, the grid therefore needs more width than the fixed column can give, and the layout has to push labels below their minimum. The label then draws its text from the left and clips it at the right edge. Nothing marks the loss, and the missing part is the last digits.

That is worse than an ugly layout. `123456789` with its last digit clipped reads as `12345678`, a believable loan of about a tenth of the size. The squeeze can also take width from the captions, because their minimum widths compete with the figure's.

Widening the column would only move the limit, and the comments beside it say that a long loan must move no button and no panel. Word wrap does not help either, since a run of digits has no good break point and a taller figure would no longer line up with the lines of `Label1`. So the figure itself has to adapt to the width it is given.

I add a small `QLabel` subclass, `FigureLabel`, for the three figures. It has to remain a `QLabel`, because `ModelScreen` copies the model's controls into the widgets with the same names, and that code probably handles labels as `QLabel`. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. Its `text()` and `font()` stay exactly as they are set, and only the drawing differs.

Calling `setFont` whenever the text changes would be the obvious alternative, but I prefer not to. `setText` is not virtual, so I would need another hook, and a changed font changes the size hint and triggers another layout pass. It would also lose the design size, which is needed to grow the figure back when the loan shrinks. Choosing the font in `paintEvent` avoids all of this, because each paint starts again from `font()`.

The fitting loop lowers the size by half a point until the text fits, and it stops before going below 0.6 of the design size. The 14-point amounts can therefore go down to 8.5 points and the 12-point repayment figure to 7.5. A share suits this better than a fixed number of points, because `gameFont` grows the font with the screen and the floor should grow with it. The fonts are bold italic, so the width test also takes the right edge of the bounding rectangle, in case the last digit leans past its advance.

As an example, assume that the captions leave 70 points of width and that a digit is half an em wide, ignoring the slant. A 9-digit loan at 14 points needs 63 points and is drawn as today. A 12-digit deposit needs 84 points, so the present label cuts off its last two digits. The new label steps down to 11.5 points, where the 12 digits need 69 points, and shows all of them.

With the same assumptions, a 20-digit figure needs 85 points of width even at 8.5 points. Shrinking it further would make it illegible, so it ends in an ellipsis, which no player can mistake for a complete number. The full text then appears as a tooltip. The tooltip is given only when the figure is really shortened and the label has no tip of its own, so a tip set on the control takes precedence. I pass `window()` to `QToolTip::showText` because a tip that belongs to the label would take over the light ink and transparent background of `kInk`.

The layout has to cooperate as well. `FigureLabel` returns zero as its minimum width and keeps the normal minimum height, so a long figure no longer competes with the captions. I also give the second grid column a stretch factor of 1. The captions then take the width they ask for and the figures get the rest, which makes the starting position of the figures independent of their length. Short figures may therefore start slightly further left than they do now, and that is the one visible change for ordinary amounts.

When the text fits at full size, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary figures are drawn by the same code as today. In the other case I draw the text myself, with the palette's foreground colour, which the style sheet sets. I compute the baseline from the full-size font, so that a smaller figure stands on the same line as a full-size one would instead of floating in the middle of its row.

The loan and the deposit are sized independently. One shared size would look more uniform, but a huge deposit would then shrink a small loan that fits perfectly well, and each label would have to repaint when the other one changes. Legibility matters more here.

`makeLabel` becomes a template whose default type is `QLabel`, so the existing calls keep their form and only the three figures name the other type. The local variables stay `QLabel*`, which the braced list in the style sheet loop needs in order to deduce a single element type. `FigureLabel` measures its text as one line. The amounts are single lines, and `Maksuaikaz` probably is too, but its wording still has to be checked in the model.

A test should set a short figure, a long one and an extremely long one on `lainaz`, and check that `text()` returns each of them unchanged. It should also check that the captions keep the width of their size hint and that the left edge of `lainaz` stays put for all three. Rendering the label and checking that a 12-digit figure leaves ink from its last digit would pin down the fitting itself. A tooltip event should show the full text for the extreme figure and nothing for the short one.

@@ -2,10 +2,14 @@
 // amount panel in the middle.
 #include "bank/bank_screen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/picture_button.h"
@@ -17,11 +21,15 @@
 const QString kSerif = QStringLiteral("Times New Roman");
 // Light ink on a transparent background, for the labels on the dark balance card.
 const QString kInk = QStringLiteral("color: rgb(255,248,225); background: transparent;");
+// The smallest size a long figure on the balance card is drawn at, as a share of its font's size.
+constexpr double kSmallestShare = 0.6;
 
 // The object name is the name of the BankModel control the widget shows, for example "lainaz". The
-// screen's widgets all follow this pattern.
-QLabel* makeLabel(const char* name, QWidget* parent, double points) {
-    auto* l = new QLabel(parent);
+// screen's widgets all follow this pattern. `Label` is the widget's class, for a label that draws
+// its text in a way of its own.
+template <class Label = QLabel>
+Label* makeLabel(const char* name, QWidget* parent, double points) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setFont(ui::gameFont(kSerif, points, true, true));
     return l;
@@ -40,6 +48,66 @@
     return b;
 }
 
+// A figure of the balance card: one line that is always drawn inside its label. A figure too wide
+// for the label is drawn in a smaller font, down to kSmallestShare of the label's own. One that is
+// too wide even then ends in an ellipsis, and the mouse over it shows it whole. The label's text
+// and font stay as they were set; only the drawing differs.
+class FigureLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long figure claims no width, so the captions beside it keep theirs.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownIn(fittedFont()) != text()) {
+            // The tip belongs to the window: the label's own style sheet would give it light ink
+            // on a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // The baseline is that of the full-size font, so a smaller figure stays on its row's line.
+        const QFontMetrics full(font());
+        const QRect r = contentsRect();
+        const int baseline = r.top() + (r.height() - full.height()) / 2 + full.ascent();
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r.left(), baseline, shownIn(fitted));
+    }
+
+  private:
+    bool fits(const QFont& f) const {
+        const QFontMetrics m(f);
+        // The last digit of an italic figure may lean out past its advance.
+        const int right = m.boundingRect(text()).right() + 1;
+        return qMax(m.horizontalAdvance(text()), right) <= contentsRect().width();
+    }
+    // The label's font, made smaller by half points until the figure fits or the smallest size is
+    // reached.
+    QFont fittedFont() const {
+        QFont f = font();
+        const double smallest = f.pointSizeF() * kSmallestShare;
+        while (!fits(f) && f.pointSizeF() - 0.5 >= smallest) f.setPointSizeF(f.pointSizeF() - 0.5);
+        return f;
+    }
+    // The figure as drawn in `f`: whole, or with an ellipsis in place of what has no room.
+    QString shownIn(const QFont& f) const {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 BankScreen::BankScreen(BankModel& model, PictureCache& pictures, QWidget* parent)
@@ -59,10 +127,10 @@
     balances->setContentsMargins(ui::twips(300), ui::twips(200), ui::twips(300), ui::twips(200));
     balances->setHorizontalSpacing(ui::twips(300));
     QLabel* Label1 = makeLabel("Label1", card, 14);
-    QLabel* lainaz = makeLabel("lainaz", card, 14);
-    QLabel* tiliz = makeLabel("tiliz", card, 14);
+    QLabel* lainaz = makeLabel<FigureLabel>("lainaz", card, 14);
+    QLabel* tiliz = makeLabel<FigureLabel>("tiliz", card, 14);
     QLabel* textihomma = makeLabel("textihomma", card, 12);
-    QLabel* Maksuaikaz = makeLabel("Maksuaikaz", card, 12);
+    QLabel* Maksuaikaz = makeLabel<FigureLabel>("Maksuaikaz", card, 12);
     for (QLabel* l : {Label1, lainaz, tiliz, textihomma, Maksuaikaz}) l->setStyleSheet(kInk);
     // The two amounts are stacked so that they line up with the two lines of Label1: the loan
     // first, then the deposit.
@@ -73,12 +141,16 @@
     balances->addLayout(amounts, 0, 1);
     balances->addWidget(textihomma, 1, 0);
     balances->addWidget(Maksuaikaz, 1, 1);
+    // The captions take the width they need and the figures all the rest, so the figures start at
+    // the same place however long they are.
+    balances->setColumnStretch(1, 1);
 
     // The column keeps its width whatever the figures: a long loan moves no
     // button and no panel.
     auto* column = new QWidget(this);
     column->setObjectName(QStringLiteral("sarake"));
-    // A fixed width of 4000 twips holds the column in place whatever the labels contain.
+    // A fixed width of 4000 twips holds the column in place whatever the labels contain. A figure
+    // too long for what the captions leave of it is drawn smaller by its FigureLabel.
     column->setFixedWidth(ui::twips(4000));
     auto* buttons = new QVBoxLayout(column);
     buttons->setContentsMargins(0, 0, 0, 0);
